A meter key counts as pressed in two situations: when the mouse button goes down on it, and when the pointer slides off a held key and comes back onto it. The meter panel tests exercise clicks and double clicks, but no test moves a held pointer off a key and back. A broken return press would therefore go unnoticed, although it decides what the meter is told. Please cover this for every key on the panel, checking the packets sent, and also check that a return press is reported when the port is not open.

CMeterKeyButton documents its keyDown signal as firing when the key is pressed, or when the pointer comes back onto it while held. The panel tests cover only the first half of that sentence. The opening comment speaks of clicks and double clicks becoming packets, and the doubleClick helper is built from mouseClick, mouseDClick and mouseRelease, which all act on the button itself. In none of these does the pointer leave a key while the mouse button is down.

The gap matters because a key going down is what talks to the meter. CMeterKeyButton overrides mouseMoveEvent itself, so the return press depends on the project's own code as well as on Qt. If that override stopped noticing the return, a user sliding off a key and back would see it go down again while the meter received nothing. If it treated leaving the key as a press, the meter would get a command nobody asked for.

LowerHold makes a good example. Its press command is 0x6B, 0x32, 0x00, so its packet is FF AA 55 6B 32 00 00 00 9D 00 FF. Today a single click on it should put that packet into port.written once, and nothing in the tests asks what a drag would do. With the new case, the press followed by the move off the key must leave exactly one such packet, the move back must make it two, and the release must leave it at two. Checking after each step shows which movement went wrong, whereas one check at the end could not tell a packet sent on leaving from one sent on returning.

To produce the movement I construct a QMouseEvent with the left button held and send it straight to the key button. QTest::mouseMove is the obvious alternative, but its signature takes no held buttons, and for widgets its behaviour has varied between Qt versions, in some of them going through the real cursor position. QAbstractButton ignores a move whose buttons() lacks the left button, so the held state has to be explicit. Sending directly to the button also matches what Qt does during a drag, since the pressed widget keeps receiving moves outside its own rectangle.

For the point off the key I take the bottom right corner of the button's rect() and add one pixel in each direction. That is the nearest diagonal point that rect() no longer contains, so the test also pins where the key ends, and it needs no knowledge of a key's size. The return goes to the centre of the rectangle, which is inside whatever the size. Both points are in the button's own coordinates, and mapToGlobal supplies the global position the event also needs.

I run the sequence over panel.keys() instead of one chosen key, because the keys have different sizes and commands and the loop costs almost nothing. port.written is cleared at the start of each round so that one key's packets cannot hide in another's. SCOPED_TRACE with the name from meterKeyPlace tells which key failed. The expected packet comes from pressPacket, as in the neighbouring double-click test; the point here is how many packets are sent and when, not their byte layout.

The failure side deserves a check as well. The refused-write test ends with no writer set and two collected errors, the second being "The serial port is not open." If the IrTemp key is then pressed, left, re-entered and released, there are two more key presses, so errors must hold four entries, and the last must carry the same text. That shows a return press goes through the same reporting as the first one and is not silently dropped. I add it at the end of that test, where the writer is already absent and the existing expectations keep their meaning.

No production code has to change, because the tests only state what the signal's comment already promises. I still have to check that the panel sends a press packet on each keyDown without filtering repeats, but the double-click expectations, with two presses in a row, suggest that it does. The opening comment needs to mention the returning pointer alongside clicks and double clicks, and QMouseEvent needs its own include.

@@ -1,8 +1,9 @@
 /*
  * Exercises CMeterPanel as a Qt widget. Key buttons are placed from the key table inside the
- * contents rectangle, and clicks and double clicks become packets on a FakePortWriter. The tests
- * also cover the hand cursor while a key is held, refused writes reaching an error callback, and
- * the display's blinking and partial repaint. The fixture wires in the writer, an error collector
+ * contents rectangle. Clicks, double clicks and a held pointer coming back onto its key become
+ * packets on a FakePortWriter. The tests also cover the hand cursor while a key is held, refused
+ * writes reaching an error callback, and the display's blinking and partial repaint.
+ * The fixture wires in the writer, an error collector
  * and an offline flag the panel polls through a callback, so each test steers the panel by
  * changing fixture fields.
  */
@@ -11,6 +12,7 @@
 #include "widgets/meter/meter_panel.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,19 @@
         QTest::mouseRelease(b, Qt::LeftButton);
     }
 
+    // Moves the pointer with the left button held. The event goes straight to the key button, as
+    // it does in a real drag, so pos may lie outside the button's rectangle.
+    static void dragTo(CMeterKeyButton* b, const QPoint& pos) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(b->mapToGlobal(pos)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(b, &move);
+    }
+
+    // The point just past the button's bottom right corner, in the button's coordinates.
+    static QPoint offTheKey(const CMeterKeyButton* b) {
+        return b->rect().bottomRight() + QPoint(1, 1);
+    }
+
     FakePortWriter port;
     std::vector<QString> errors;
     bool offline = false;
@@ -98,6 +113,24 @@
     EXPECT_EQ(port.written, (std::vector<Bytes>{off, off}));
 }
 
+TEST_F(MeterPanelTest, PointerComingBackOntoAHeldKeyPressesItAgain) {
+    for (CMeterKeyButton* b : panel.keys()) {
+        SCOPED_TRACE(meterKeyPlace(b->key()).name);
+        const Bytes press = bytesOf(pressPacket(b->key()));
+        port.written.clear();
+
+        QTest::mousePress(b, Qt::LeftButton);
+        dragTo(b, offTheKey(b));
+        EXPECT_EQ(port.written, std::vector<Bytes>{press});
+
+        dragTo(b, b->rect().center());
+        EXPECT_EQ(port.written, (std::vector<Bytes>{press, press}));
+
+        QTest::mouseRelease(b, Qt::LeftButton);
+        EXPECT_EQ(port.written, (std::vector<Bytes>{press, press}));
+    }
+}
+
 TEST_F(MeterPanelTest, HandCursorWhileAKeyIsDown) {
     CMeterKeyButton* b = button(MeterKey::Average);
     QTest::mousePress(b, Qt::LeftButton);
@@ -119,6 +152,15 @@
     QTest::mouseClick(button(MeterKey::IrTemp), Qt::LeftButton);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1], QStringLiteral("The serial port is not open."));
+
+    // The press and the pointer's return onto the held key are each reported.
+    CMeterKeyButton* b = button(MeterKey::IrTemp);
+    QTest::mousePress(b, Qt::LeftButton);
+    dragTo(b, offTheKey(b));
+    dragTo(b, b->rect().center());
+    QTest::mouseRelease(b, Qt::LeftButton);
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[3], errors[1]);
 }
 
 TEST_F(MeterPanelTest, ShowReadingKeepsTheTextsAndBlinksOnlyOnlineInAreaMode) {
